A bin with more than 12 children finds a child by name through a hash map. Once `drop_moved_children()` has run, that map is gone, even if no child has moved and however many remain. Until another child is listed, `find_child` compares names one by one, which is slow for a wide bin.

Lookups should stay indexed after the call when more than 12 children remain, and an existing index should survive a call that finds nothing to drop. Which child a name leads to must not change, and a lack of memory for the index must not make the call fail.

`find_child` has two ways to answer. If `m_child_index` is set, it asks the map. Otherwise it goes through `m_children` and compares `m_name` with the requested name. The map exists because a bin with many children should not pay for a comparison with each of them, and `INDEXED_CHILD_COUNT` sets the border at 12.

`drop_moved_children` breaks that arrangement. Its first statement is `m_child_index.reset()`, and only then does it look for children whose `m_parent` is another bin. Nothing in the function builds the map again. Its comment says that this happens when the next child is added past 12. Until then a wide bin is searched linearly, and if the following lookups all hit, no child is added and the slow path simply stays.

The reset itself has a good reason. The keys are `std::string_view` objects that point into the names of the children, and the mapped pointers lead to children that now belong to another bin. Keeping such entries would let `find_child` return a bin that is no longer a child here, and the keys would dangle once the new owner deletes it. So the old map has to go when something has moved. When nothing has moved, however, every entry is still right, and throwing the map away is pure loss.

Take a bin with 40 children with distinct names, of which 5 have been adopted elsewhere. Today the call leaves 35 children and a null `m_child_index`, so a lookup of the last child compares 35 names, and so does a lookup of a missing name. With the change the call leaves the same 35 children in the same order plus a map with 35 entries, and both lookups go through the map. If none of the 40 has moved, today's call still discards the map, whereas the new one returns early and keeps it.

The opposite example is a bin with 15 children that loses 3. Twelve remain, which is not more than `INDEXED_CHILD_COUNT`, so no map is wanted. The result there is a null index, as today, and the 13th child that arrives later builds one. I want that border decided in one place, so the function that builds the map also tests the count and returns null for a short list. `index_child` and `drop_moved_children` can then both assign its result without repeating the comparison.

I considered repairing the old map in place by erasing the entries of the moved children, which needs no new memory. Duplicate names spoil this. `emplace` keeps the first entry of a name, so if two children share a name and the earlier one moves away, erasing its entry leaves the later one in `m_children` but unreachable through the map. I would have to search the list for a successor and replace the key as well. Building the map from the remaining list gets this right by itself: the first remaining child of a name is entered first, which is also the child that the linear comparison finds. The call already passes over all children, so a rebuild adds work of the same order.

Building lazily inside `find_child` would avoid a map that nobody uses. But `find_child` is const and would have to assign `m_child_index`, which is not mutable, so that means changing the class for a small gain. The report code calls `drop_moved_children` on the tagged tree, while the code that opens bins calls `find_child` on the current one. Whether the two often meet on the same bin still has to be checked; the early return at least keeps the cost away from bins that lost nothing.

Memory needs care. Today the function only releases and shrinks, so a caller probably doesn't expect an exception from it. The rebuild allocates, so I catch `std::bad_alloc` there and leave the index null. That state is correct, only slower, because `find_child` then compares names, and the next call of `index_child` with more than 12 children tries again. In `index_child` I let the exception pass as before, since `list_child` undoes its append on a throw. I release the old map before building the new one, which lowers the peak and ensures that no stale entry survives a failed build.

The builder fills a local map and returns it only when it is complete, so a throw cannot install a partial index. It also reserves room for all children at once, since a rebuild may start from a long list and would otherwise rehash several times. Two comments become wrong or too narrow and need mending: the one in `find_child` that ties the map to the count alone, and the one that announces the rebuild for the next added child.

Tests can pin down the visible results through `find_child`. After a drop that leaves more than 12 children, each remaining name should lead to its first remaining child, and a moved name should give null. A duplicate whose earlier child has moved should lead to the later one. Further cases are a drop that leaves exactly 12, one with nothing to drop, and an added child after each. A failed allocation during the rebuild should let the call return normally, with lookups still correct.

@@ -3,18 +3,35 @@
  * order of first opening, and indexes them by name in a hash map once there are more than 12 of
  * them. add_child and adopt_child go through list_child, which undoes the append if indexing
  * throws; after adopt_child the old parent still lists the child until it calls
- * drop_moved_children(). The destructor and the path functions walk m_walk counters and parent
- * pointers instead of recursing. Paths run from a top bin down and are turned into names, text or
- * step numbers such as 3.1.
+ * drop_moved_children(), which indexes the remaining children again if they are more than 12.
+ * The destructor and the path functions walk m_walk counters and parent pointers instead of
+ * recursing. Paths run from a top bin down and are turned into names, text or step numbers such
+ * as 3.1.
  */
 #include "gen/profile/gen_profile_bins_bin.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // Up to this number the children are compared one by one, beyond it they are indexed.
 constexpr std::size_t INDEXED_CHILD_COUNT = 12;
+
+using CHILD_INDEX = std::unordered_map<std::string_view, GEN_PB_IMPL *>;
+
+// The finished index of a list of children; null if they are few enough to be compared. emplace
+// keeps an existing key, so a duplicate name leads to the first child of that name.
+std::unique_ptr<CHILD_INDEX> make_child_index(std::vector<GEN_PB_IMPL *> const &children)
+{
+    if (children.size() <= INDEXED_CHILD_COUNT)
+        return nullptr;
+    auto index = std::make_unique<CHILD_INDEX>();
+    index->reserve(children.size());
+    for (GEN_PB_IMPL *child : children)
+        index->emplace(child->m_name, child);
+    return index;
+}
 
 } // namespace
 
@@ -58,8 +75,8 @@
 
 GEN_PB_IMPL *GEN_PB_IMPL::find_child(std::string_view name) const
 {
-    // With more than 12 children the map answers; otherwise names are compared in order, so the
-    // first child of a name is found.
+    // The map answers if there is one; otherwise names are compared in order. Both find the first
+    // child of a name.
     if (m_child_index) {
         auto const found = m_child_index->find(name);
         return found == m_child_index->end() ? nullptr : found->second;
@@ -101,26 +118,30 @@
 {
     // The index is built in one go when the 13th child arrives, and later children are added one
     // by one. emplace keeps an existing key, so for a duplicate name the index keeps the earlier
-    // child.
+    // child. A throw while building leaves no partial index.
     if (m_child_index)
         m_child_index->emplace(child.m_name, &child);
-    else if (m_children.size() > INDEXED_CHILD_COUNT) {
-        // The map is filled before it is installed, so a throw while building leaves no partial
-        // index.
-        auto index = std::make_unique<std::unordered_map<std::string_view, GEN_PB_IMPL *>>();
-        for (GEN_PB_IMPL *each : m_children)
-            index->emplace(each->m_name, each);
-        m_child_index = std::move(index);
-    }
+    else
+        m_child_index = make_child_index(m_children);
 }
 
 void GEN_PB_IMPL::drop_moved_children()
 {
-    // The index is dropped because its keys point into children that may have moved; it is built
-    // again when the next child is added past 12.
+    auto const is_moved = [this](GEN_PB_IMPL const *child) { return child->m_parent != this; };
+    auto const first_moved = std::remove_if(m_children.begin(), m_children.end(), is_moved);
+    // If no child has moved, the index still agrees with the list.
+    if (first_moved == m_children.end())
+        return;
+    // The old index goes first, because its keys point into children that have moved. It isn't
+    // repaired, since a moved child may hide a later one of the same name.
     m_child_index.reset();
-    auto const is_moved = [this](GEN_PB_IMPL const *child) { return child->m_parent != this; };
-    m_children.erase(std::remove_if(m_children.begin(), m_children.end(), is_moved), m_children.end());
+    m_children.erase(first_moved, m_children.end());
+    try {
+        m_child_index = make_child_index(m_children);
+    } catch (std::bad_alloc const &) {
+        // Without an index find_child compares the names; index_child tries again at the next
+        // child.
+    }
 }
 
 std::string gen_pb_step(GEN_PB_IMPL const &bin)
